A local runtime's model listing is published exactly as the server sends it. An entry without a name, or a second entry under the same name, is offered and counted like a real model, although a model is identified by its name alone. Choosing a model has a similar gap: a name of only spaces starts a model, and stray spaces around a typed name are sent along. Listings should offer and count each named model once, and say so when the server names none of its entries. Blank choices should do nothing, and stray spaces should not matter unless the listed name has them.

The weakness is in what this code accepts as a model name. Names arrive from two directions: from the runtime, through `availableModels`, and from the user interface, through `chooseLocalModel`. In neither direction does the present code check more than whether the string is empty, and for the listing it does not check even that.

On the listing side, `discoverModels` puts the returned list straight into the discovered map with `discovered.insert(provider, models)`, and the toast takes its number from `models.size()`. So whatever the server repeats or leaves unnamed becomes part of what the application offers. The provider client may already filter some of this, which still has to be checked, but `ProvidersPort` promises nothing about names, so this function cannot rely on it.

Suppose a runtime answers with three entries named "llama3", "llama3" and "". Under the present lines all three go into the map and the toast says "Found 3 available models." Under the new lines the map holds one entry, "llama3", and the toast says "Found 1 available model." The second number is the one that matches what the user can actually start.

`LocalModelOption` is documented as identified by its name alone, so two entries with one name cannot be told apart once one of them is chosen. Its equality also compares `isRemote`, which means that removing duplicates through `operator==` or a set of whole options would keep both entries when the flags differ. The check therefore has to go by `name`, and I use a `QSet<QString>` for it.

When two entries share a name but disagree on `isRemote`, I keep the first. That is what the present lookups do: `discoveredModelIsRemote` returns the flag of the first match, and the loop over the configured model breaks at the first match. Keeping the first entry leaves both results as they are, whereas merging the flags would be a separate decision that a listing clean-up should not make. The order of the remaining models also stays the server's order.

For entries without a name, I test the trimmed name but keep the original name in the list. Trimming the listed names themselves is tempting, because it would make them look tidy, but the name is what the runtime is asked for. If a server really lists a model with a trailing space, the trimmed form might not be a model it knows. So a name of only whitespace is dropped, and any other name stays exactly as the server wrote it.

On the choosing side, `chooseLocalModel` returns early for `model.isEmpty()`. A string of two spaces is not empty, so today it cancels a running connection test of that runtime, sets the connecting state and calls `runModelStart` with the two spaces. The start probably fails and is then reported as the runtime's failure, although nothing was really chosen. With the new lines the cleaned name is empty and the function returns before any of that happens.

A padded name is the milder form of the same mistake. For " llama3 ", when the listing holds "llama3", the present lines pass the name on with its spaces, and a lookup by exact name then finds nothing. With the new lines the requested text is not a listed name, so it is trimmed and the start runs for "llama3". The name with spaces is probably also what a successful start would save and announce, so cleaning it before the call covers those uses as well.

Trimming every request would contradict the decision to leave listed names alone. That is why the request is first compared with the runtime's last listing: if it matches a listed name exactly, it is used unchanged, and only otherwise is it trimmed. When there is no listing yet, `value(provider)` gives an empty list and the request is simply trimmed. A name that the listing does not contain is still allowed, because a runtime may well serve a model that was loaded after the last listing.

Cleaning the list creates one new situation: the server sent entries, but none of them survives. The existing sentence, "The server responded, but no loaded model was found.", would be misleading there, since the server did report something. I keep that sentence for an answer that is truly empty and use a different one when entries came without a usable name. With a single unnamed entry, today's code announces "Found 1 available model.", so an explanation in the connection error is a clear improvement.

To tell those two cases apart, the raw answer has to remain available next to the cleaned one. I therefore call the awaited result `listed` and build `models` from it only in the successful branch. `listed` stays a named local outside the `try` block, as the present variable is, so the coroutine's handling of awaited values does not change. The cleaning itself runs after the suspension, in an ordinary function that awaits nothing.

Three places now need the first model with a given name: the remote lookup, the update for the configured model, and the check of a requested name. A small function that returns a pointer, or null, serves all of them. The pointer refers into the list it was given, so `discoveredModelIsRemote` holds the result of `value(provider)` in a named local before it looks anything up. Passing the temporary and dereferencing the pointer in the next statement would tie its validity to the hash still sharing the same data, which is too subtle to rely on.

I considered doing the clean-up in `setDiscoveredLocalModelMap` or in the views instead. In the setter it would not reach the count or the choice of message, both of which are decided here from the local list, and each view would have to repeat the rule. The point where the answer is published is the one place where the map, the configured model's flag, the count and the message can all use the same list.

Tests should pin a listing with a repeated name whose flags differ, expecting one entry with the first flag and a count of one, and a listing of only unnamed entries, expecting an empty list and the new sentence, while an empty answer keeps the old one. For choosing, a name of only spaces must not call `testConnection` at all, " llama3 " must reach it as "llama3", and a padded name that the last listing contains must reach it unchanged. A case with ordinary distinct names should confirm that the list, its order and the toast are the same as today.

@@ -11,6 +11,41 @@
 namespace {
 
 const QString serverUnavailable = QStringLiteral("The local AI server is unavailable.");
+
+// The first model named exactly `name`, or null. Points into `models`, which must outlive it.
+const LocalModelOption *modelNamed(const QList<LocalModelOption> &models, const QString &name)
+{
+    for (const LocalModelOption &option : models)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// The entries of a runtime's answer that can be offered, in the runtime's order: those without a
+// name are left out, and of several with one name only the first stays (a model is identified by
+// its name alone). The names stay as the runtime wrote them, since it is asked for them again.
+QList<LocalModelOption> choosableModels(const QList<LocalModelOption> &listed)
+{
+    QList<LocalModelOption> models;
+    models.reserve(listed.size());
+    QSet<QString> names;
+    for (const LocalModelOption &option : listed) {
+        if (text::trimmed(option.name).isEmpty() || names.contains(option.name))
+            continue;
+        names.insert(option.name);
+        models.append(option);
+    }
+    return models;
+}
+
+// The name to start for what the user asked for: a listed name as it is, anything else without
+// the white space around it (empty for a blank request).
+QString requestedModelName(const QList<LocalModelOption> &models, const QString &requested)
+{
+    if (modelNamed(models, requested))
+        return requested;
+    return text::trimmed(requested);
+}
 
 // The runtime's saved token, read away from the GUI thread; none when there is no item. Throws
 // what the keyring throws.
@@ -26,22 +61,26 @@
 
 bool ProviderArea::discoveredModelIsRemote(AIProvider provider, const QString &model) const
 {
-    for (const LocalModelOption &option : m_discoveredLocalModels.value(provider))
-        if (option.name == model)
-            return option.isRemote;
-    return false;
+    // Named, because the option found points into it.
+    const QList<LocalModelOption> models = m_discoveredLocalModels.value(provider);
+    const LocalModelOption *option = modelNamed(models, model);
+    return option && option->isRemote;
 }
 
 void ProviderArea::chooseLocalModel(const QString &model, AIProvider provider)
 {
-    if (!provider::isLocal(provider) || model.isEmpty())
+    if (!provider::isLocal(provider))
+        return;
+    // A blank name chooses nothing: a running test or start of the runtime goes on.
+    const QString name = requestedModelName(m_discoveredLocalModels.value(provider), model);
+    if (name.isEmpty())
         return;
     const QString endpoint = SettingsArea::configurationFor(*m_host.ports().settings, provider).endpoint;
     // Shares the connection test's slot: a model start and a test of one runtime cancel each other.
     Operation operation = m_connectionOperations.start(provider, m_host.generation());
     setIsConnectingProviderValue(provider);
     setConnectionErrorText(std::nullopt);
-    runModelStart(operation, provider, endpoint, model);
+    runModelStart(operation, provider, endpoint, name);
 }
 
 QCoro::Task<void> ProviderArea::runModelStart(Operation operation, AIProvider provider, QString endpoint, QString model)
@@ -120,7 +159,8 @@
     setDiscoveringLocalProviderSet(std::move(discovering));
     setConnectionErrorText(std::nullopt);
 
-    QList<LocalModelOption> models;
+    // The runtime's answer as it came; only its choosable models are published.
+    QList<LocalModelOption> listed;
     std::exception_ptr failure;
     std::optional<QString> usedToken = text::trimmed(token);
     try {
@@ -129,7 +169,7 @@
             if (!operation.isStillCurrent())
                 throw CancellationError();
         }
-        models = co_await m_host.ports().providers->availableModels(provider, endpoint, usedToken,
+        listed = co_await m_host.ports().providers->availableModels(provider, endpoint, usedToken,
                                                             operation.cancellation());
     } catch (...) {
         failure = std::current_exception();
@@ -142,18 +182,18 @@
             setDiscoveredLocalModelMap(std::move(discovered));
             setConnectionErrorText(describeFailure(failure, serverUnavailable));
         } else {
+            const QList<LocalModelOption> models = choosableModels(listed);
             discovered.insert(provider, models);
             setDiscoveredLocalModelMap(std::move(discovered));
             const QString configuredModel = SettingsArea::configurationFor(*m_host.ports().settings, provider).model;
-            for (const LocalModelOption &option : models) {
-                if (option.name == configuredModel) {
-                    m_host.ports().settings->setValue(SettingsArea::providerKey(provider, "modelIsRemote"), option.isRemote);
-                    break;
-                }
-            }
+            if (const LocalModelOption *configured = modelNamed(models, configuredModel))
+                m_host.ports().settings->setValue(SettingsArea::providerKey(provider, "modelIsRemote"), configured->isRemote);
             refreshProviderRows();
             if (models.isEmpty()) {
-                setConnectionErrorText(QStringLiteral("The server responded, but no loaded model was found."));
+                // An answer whose entries all lack a name is not the same as an empty one.
+                setConnectionErrorText(listed.isEmpty()
+                        ? QStringLiteral("The server responded, but no loaded model was found.")
+                        : QStringLiteral("The server responded, but none of its models has a usable name."));
             } else {
                 const qsizetype count = models.size();
                 m_host.showToast(QStringLiteral("Found %1 available model%2.")
